jovtour's only account of a run is its console output, so anyone looking at the screenshots later has to match them to that text by hand. When a step that later ones depend on fails, those later steps are not mentioned at all. A step can also count as succeeded without having taken a picture, and it then prints the previous step's path.

Add an optional `--report FILE` that writes one HTML page with every step, its outcome and its own screenshot. Steps that could not run should be named there and on the console, and a step without a picture should fail. If the report cannot be written, the exit code should be non-zero.

The tour exists so that nobody has to sit at the screen, yet its result comes in two halves that are only joined on the console. `Step` prints the outcome, the path in `lastShot_` and the sentence about what the picture shows, while the pictures go to the screens folder. If only that folder is kept, the explanations are lost, and so is any trace of a failure. The tour already has everything a readable page needs. It just does not keep it past the `std::cout` statement.

The second gap is in how the tour stops. When the tile step fails, `RunDeviceToolSteps` returns false at once, and `main` then does not call `RunViewerSteps`. In the viewer part, `if (!shown) return;` does the same for the steps after the first one. The console therefore ends with one FAILED line and a count of one, and the reader has to know the tour by heart to see what was never tried. A page built only from the steps that ran would have the same hole.

The third gap matters more once pictures stand beside texts. `Step` treats an empty string from `run` as success and then prints `lastShot_`, which keeps its value from step to step. The set-up step returns a local `shot` that is only filled inside the callback given to `VisitMissionSetup`. That callback is documented to run while the page is open, so this probably works today. If it ever did not run, `shot` would stay empty and the step would report ok with the tile's screenshot. On a report page that would be a wrong picture under a confident caption.

So `Step` should clear `lastShot_` before it calls `run`, and an empty failure with no screenshot should become the failure "no screenshot was taken". The steps around the changed places all end in `tour.Shoot`, which sets `lastShot_` before it saves, so a step that works today still succeeds. A failed save still gives its own "could not write" text, because that text is already non-empty.

For the report I keep one `StepRecord` per step, with its outcome, its name, a text and the path of its picture. The text is the description for a step that succeeded and the reason for any other. `Step` is the right place to fill it, since every outcome passes through it and no step has to know about the report. Parsing the console output afterwards, or keeping a separate table of step names for the page, would create a second list that drifts as soon as a step is added or renamed.

To name the steps that could not run, I let the tour walk on after a blocking failure instead of returning. `SkipRest` remembers the name of the step that has just failed, and from then on `Step` records its step as not run without calling `run`. The decision about which failures block stays with the callers, as it is now: the tile, the last device tool step and the first viewer step. A failed set-up page still blocks nothing, because its result is ignored today and stays ignored.

`SkipRest` keeps the first blocker it is given. That matters when the tile fails, because the last device tool step then returns false too, having not run, and `main` calls `SkipRest` a second time. Without the check on `blockedBy_`, the viewer steps would be blamed on a step that never ran. With it, they all point to `devicetool_tile`, where the trouble began.

Walking on has one trap. `RunViewerSteps` takes a reference from `tour.viewer->window()` right after the early return, and `tour.viewer` may be null when the file list's button opened nothing or the device tool part failed. That reference has to move into the three lambdas that use it. They are only called when nothing blocks, and by then the viewer exists. The device tool side has no such problem, because `tour.deviceTool` is created before its first step.

Take a run in which no tile appears and `LastFailure` is empty. Today the console shows "FAILED  devicetool_tile: no logger tile appeared: " and then "1 step(s) failed". With the change, the FAILED line is followed by "not run devicetool_setup: needs devicetool_tile, which failed" and a similar line for each later step, and the run still ends with "1 step(s) failed" and exit code 1. Steps that did not run are not added to `failures_`, so the count keeps its meaning.

The page links each picture relative to its own folder, so the report and the screenshots can be archived or moved together. With screenshots in /tmp/out/my screens and the report at /tmp/out/tour.html, the tables picture is linked as my%20screens/tour_viewer_tables.png. I percent-encode the bytes of the path and keep the slashes, because a quotation mark in a folder name would otherwise break the attribute. Absolute links would be simpler, but they would stop working on any other machine.

Names and texts go through `toHtmlEscaped`. The set-up description itself contains quotation marks and "->", and failure texts carry whatever the device tool or the viewer reported, so writing them raw would be careless. For the same reason the page declares UTF-8.

The option is optional, and the `argc % 2 == 0` check in `ParseArguments` still holds because `--report` takes a value like the other two. A command line with just `--screens` and `--home` keeps working and writes no page. The path is made absolute alongside the others, which the relative links depend on, since the screenshots' paths are absolute as well.

`WriteReport` creates the report's folder if needed and returns whether the stream is still good after `close`, which covers a file that does not open as well as a full disk. `main` writes the page after both windows are gone and before the summary, so a failed tour gets its page too, which is when it is most wanted. An unwritable report does not hide the count of failed steps. It only turns an otherwise successful exit code into 1, and the comment at the top has to say so.

A test should run the tour with `--report` and check that the page has one image per successful step and that each link resolves from the page's folder. A second run with a report path that is an existing directory should say that the report could not be written and exit with 1. For the blocked case, `Tour` can be driven with small lambdas: one failing step, `SkipRest`, then a step whose lambda must not be called. The record of that last step should be `NotRun` and name the first one, and `failures()` should be 1.

@@ -5,9 +5,15 @@
 // lists the file, and opens it in the viewer, which shows its sensors,
 // shocks, the selected event with its spectrum and the tables. Each step
 // saves a screenshot and prints its path and what it shows; the exit code
-// is 0 only when every step succeeded.
+// is 0 only when every step succeeded and the report, if one was asked for,
+// was written.
 //
-//   jovtour --screens DIR --home DIR
+//   jovtour --screens DIR --home DIR [--report FILE]
+//
+// The report is one HTML page of the whole run: every step in tour order
+// with how it ended and its screenshot, the steps that could not run
+// included. It links the screenshots relative to its own folder, so the two
+// can be moved or archived together.
 //
 // The home folder takes HOME and the XDG folders (settings, data files), so
 // the tour never touches the user's own. Without a display the tour uses
@@ -18,6 +24,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -38,6 +45,7 @@
 struct Arguments {
     std::string screens;
     std::string home;
+    std::string report;  // "" when no report is wanted
 };
 
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
@@ -48,6 +56,8 @@
             arguments.screens = argv[i + 1];
         } else if (name == "--home") {
             arguments.home = argv[i + 1];
+        } else if (name == "--report") {
+            arguments.report = argv[i + 1];
         } else {
             return std::nullopt;
         }
@@ -56,7 +66,67 @@
     // The file list and the viewer's caption show whole paths.
     arguments.screens = std::filesystem::absolute(arguments.screens).lexically_normal().string();
     arguments.home = std::filesystem::absolute(arguments.home).lexically_normal().string();
+    if (!arguments.report.empty()) {
+        arguments.report = std::filesystem::absolute(arguments.report).lexically_normal().string();
+    }
     return arguments;
+}
+
+enum class StepOutcome { Ok, Failed, NotRun };
+
+// How one step of the tour ended, as the report shows it.
+struct StepRecord {
+    StepOutcome outcome;
+    std::string name;
+    std::string text;  // what the screenshot shows, or why there is none
+    std::string shot;  // the screenshot's path, "" unless the step succeeded
+};
+
+const char* OutcomeText(StepOutcome outcome) {
+    switch (outcome) {
+        case StepOutcome::Ok: return "ok";
+        case StepOutcome::Failed: return "FAILED";
+        case StepOutcome::NotRun: return "not run";
+    }
+    return "";
+}
+
+std::string HtmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// `file` as a link from a page in `folder`; both are absolute.
+std::string HtmlLink(const std::string& file, const std::filesystem::path& folder) {
+    const std::string relative = std::filesystem::path(file).lexically_relative(folder).generic_string();
+    return QByteArray::fromStdString(relative).toPercentEncoding("/").toStdString();
+}
+
+// Writes the report page to `file` (its folder is created); false when that failed.
+bool WriteReport(const std::string& file, const std::vector<StepRecord>& steps) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ignored;  // without its folder the page does not open below
+    std::filesystem::create_directories(folder, ignored);
+
+    int succeeded = 0;
+    for (const StepRecord& step : steps) {
+        if (step.outcome == StepOutcome::Ok) ++succeeded;
+    }
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Guided tour</title>\n"
+         << "<style>body { font-family: sans-serif; } img { max-width: 100%; border: 1px solid #999; }</style>\n"
+         << "</head>\n<body>\n<h1>Guided tour</h1>\n"
+         << "<p>" << succeeded << " of " << steps.size() << " steps succeeded.</p>\n";
+    for (const StepRecord& step : steps) {
+        page << "<h2>" << HtmlText(step.name) << ": " << OutcomeText(step.outcome) << "</h2>\n"
+             << "<p>" << HtmlText(step.text) << "</p>\n";
+        if (step.shot.empty()) continue;
+        const std::string link = HtmlLink(step.shot, folder);
+        page << "<a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << HtmlText(step.name)
+             << "\"></a>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return page.good();
 }
 
 // The tour's state between its steps, and its report.
@@ -66,17 +136,38 @@
         std::filesystem::create_directories(arguments_.screens);
     }
 
-    // Runs one step; prints "ok" with the screenshot or "FAILED" with why.
+    // Runs one step; prints "ok" with the screenshot or "FAILED" with why. A
+    // step that took no screenshot has failed. After SkipRest the step does
+    // not run: prints "not run" with the step it needed, and returns false.
     bool Step(const char* name, const std::string& shows, const std::function<std::string()>& run) {
-        const std::string failure = run();
+        if (!blockedBy_.empty()) {
+            const std::string reason = "needs " + blockedBy_ + ", which failed";
+            std::cout << "not run " << name << ": " << reason << std::endl;
+            steps_.push_back({StepOutcome::NotRun, name, reason, ""});
+            return false;
+        }
+        lastShot_.clear();
+        std::string failure = run();
+        if (failure.empty() && lastShot_.empty()) failure = "no screenshot was taken";
         if (!failure.empty()) {
             std::cout << "FAILED  " << name << ": " << failure << std::endl;
             ++failures_;
+            steps_.push_back({StepOutcome::Failed, name, failure, ""});
             return false;
         }
         std::cout << "ok      " << name << "\n        " << lastShot_ << "\n        shows " << shows << std::endl;
+        steps_.push_back({StepOutcome::Ok, name, shows, lastShot_});
         return true;
     }
+
+    // The steps from here on need the one that has just failed. The first
+    // such step stays the reason when a later call follows.
+    void SkipRest() {
+        if (blockedBy_.empty() && !steps_.empty()) blockedBy_ = steps_.back().name;
+    }
+
+    // Every step so far, in tour order.
+    const std::vector<StepRecord>& steps() const { return steps_; }
 
     // Saves a screenshot of `widget` as <screens>/tour_<name>.png; "" or why not.
     std::string Shoot(QWidget& widget, const char* name) {
@@ -101,6 +192,8 @@
     Arguments arguments_;
     std::string lastShot_;
     int failures_ = 0;
+    std::string blockedBy_;  // the failed step the rest needs, "" while none
+    std::vector<StepRecord> steps_;
 };
 
 // The viewer opens as its program does: the skin of the viewer on its window.
@@ -128,7 +221,7 @@
                        if (!tool.ShowLoggerTile()) return "no logger tile appeared: " + tool.LastFailure();
                        return tour.Shoot(tool.window(), "devicetool_tile");
                    })) {
-        return false;
+        tour.SkipRest();
     }
     tour.Step("devicetool_setup", "the mission set-up page (\"2. Start required Dashboard action\" -> set up)",
               [&] {
@@ -159,9 +252,10 @@
                                      tour.viewer->window().actSetViewShockExecute();
                                      return tour.Shoot(tour.viewer->window(), "viewer_shocks");
                                  });
-    if (!shown) return;
-    viewer::app::TJovMainForm& window = tour.viewer->window();
+    // The window may not exist then, so each step below takes it only when it runs.
+    if (!shown) tour.SkipRest();
     tour.Step("viewer_spectrum", "the selected event with its spectrum (FFT bars) instead of the curves", [&] {
+        viewer::app::TJovMainForm& window = tour.viewer->window();
         window.Charts()->SelectedEventCharts()->SpectrumSwitch()->setChecked(true);
         std::string shot = tour.Shoot(window, "viewer_spectrum");
         window.Charts()->SelectedEventCharts()->SpectrumSwitch()->setChecked(false);
@@ -170,12 +264,14 @@
     tour.Step("viewer_sensors",
               "the Overview view: temperature on the left axis and pressure on the right one, as a user assigns them",
               [&] {
+        viewer::app::TJovMainForm& window = tour.viewer->window();
         window.actSetViewOverviewExecute();
         window.AssignSensorToAxis(viewer::TSensorAxis::LeftInner, viewer::TSensorItem::Temp);
         window.AssignSensorToAxis(viewer::TSensorAxis::RightInner, viewer::TSensorItem::Pressure);
         return tour.Shoot(window, "viewer_sensors");
     });
     tour.Step("viewer_tables", "the tables: shocks, sensor readings and battery readings in their panels", [&] {
+        viewer::app::TJovMainForm& window = tour.viewer->window();
         window.actSetViewShockExecute();
         for (const char* name : {"dxDockPanelMissionDetails", "dxDockPanelSensorGridTemp", "dxDockPanelSensorGridBattery"}) {
             if (auto* dock = window.findChild<QDockWidget*>(QString::fromLatin1(name))) dock->show();
@@ -189,7 +285,7 @@
 int main(int argc, char** argv) {
     const auto arguments = ParseArguments(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: jovtour --screens DIR --home DIR\n";
+        std::cerr << "usage: jovtour --screens DIR --home DIR [--report FILE]\n";
         return 2;
     }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -201,15 +297,21 @@
     QApplication application(argc, argv);
 
     Tour tour(*arguments);
-    if (RunDeviceToolSteps(tour, arguments->home + "/Documents/JOV/data")) RunViewerSteps(tour);
+    if (!RunDeviceToolSteps(tour, arguments->home + "/Documents/JOV/data")) tour.SkipRest();
+    RunViewerSteps(tour);
     // The viewer stops its reader and the device tool joins its transfers
     // before the logger goes.
     tour.viewer.reset();
     tour.deviceTool.reset();
+    bool reportWritten = true;
+    if (!arguments->report.empty()) {
+        reportWritten = WriteReport(arguments->report, tour.steps());
+        std::cout << (reportWritten ? "report: " : "could not write the report ") << arguments->report << std::endl;
+    }
     if (tour.failures() > 0) {
         std::cout << tour.failures() << " step(s) failed" << std::endl;
         return 1;
     }
     std::cout << "every step succeeded; data file: " << tour.dataFile << std::endl;
-    return 0;
-}
+    return reportWritten ? 0 : 1;
+}
